On the risk-of-ruin and win/lost charts, moving the mouse over the plot shows nothing. The window gives figures for the last hand only, so to learn the chances after, say, 250 hands a player must estimate them from the axis or copy the points as text. Show a hint over these two charts, as the bars of the expected-gain chart already have. It should name the hand nearest to the pointer and give the chance of each curve after that hand, under the legend's names and in the language in use. A hint must not outlive the figures it describes.

The mouse handling for this already exists. ShowHint is called with a position in chart values, asks HintAt for a text, and either shows it as a tooltip on canvas_ or hides the tooltip. The gap is in HintAt: its first check returns an empty string whenever current_ is not kExpectedGainKind. On the other two charts ShowHint therefore always takes the empty branch, and the user gets no figures from the plot.

The missing figures are already in the window. ruin_ holds the Ruin and Hit curves, and curves_ holds Win, Push and Loss, each as points of a hand and a percentage. FinalChance turns the last of those points into a label, which is why only the last hand has a figure beside the chart. Nothing has to be computed again; I only need to find the right point and format it.

My first question is where the new text belongs. HintAt is public, and its declared contract is that it is empty where there is no bar. The tests call it directly for the bars. If I made it answer for curves as well, I would change what callers get from it on the line charts. So I leave its result alone and let ShowHint choose: the two line charts get a hint built from their curves, and the expected-gain chart still goes through HintAt. The comment in HintAt says that hints exist only for bars, so it has to be reworded.

The class declaration is not part of this work, so the new logic goes into free functions beside FinalChance. They take the curves and names as arguments, and ShowHint, which has access to the members, passes them in. This also keeps the search for the nearest hand independent of any widget.

For the search I use std::lower_bound on X and then compare the two neighbours. Indexing with the rounded x minus one would be shorter, but it assumes that the first point is hand 1 and that no hand is skipped. The declarations say that the curves hold every hand from 1 to 2000, so both ways should agree, but the search depends only on X rising along the curve. Since I now use an algorithm directly, I include its header.

The ends need a rule. I accept positions up to half a hand before the first point and half a hand after the last, so the end hands are as wide under the pointer as the others. If the first point is hand 1, an x of 0.3 gives no hint, because no hand has been played there, while 0.6 gives hand 1. An empty curve gives -1 and so no hint, which covers a chart that has been cleared or is not drawn yet.

Take the win/lost chart with the pointer at x = 250.4 and a win chance of 42.5 percent after hand 250. Today HintAt returns an empty string, the tooltip text is set to empty and hideText is called. With the new code, lower_bound finds hand 251, the distances are 0.4 to hand 250 and 0.6 to hand 251, and hand 250 is chosen. The hint then has a heading for 250 hands and a line for each of the three curves, with the win line ending in 42.500%. At exactly 250.5 the distances are equal and the later hand, 251, is taken.

The vertical position is deliberately ignored. If the pointer had to be close to a curve, the user would have to trace a thin line, and could see one figure but not compare it with the others. With only x deciding, the hint appears anywhere over the plot above a hand. The plot probably has fewer pixels across than there are hands, so the mouse cannot stop on every single hand. For that reason the hint names the hand it describes instead of leaving the user to assume one.

The wording should not need new entries in the language files. The text FinalFigures of the section Charts already takes a number of hands: ApplyTexts fills it with kCurveHands, and CopiedText fills it with distributionHands_. I put that formatting into one helper and use it in all three places, so the heading of the hint reads like the heading of the legend. The curve names come from the labels riskNames_ and legendNames_, so they are already translated and match what is beside the chart. In both existing places the resulting text is the same as before.

The chances go through the same conversion as the legend figures. FinalChance divides the percentage by 100 and passes it to ChanceLabel; I move that step into a function that takes an index, and FinalChance calls it for the last point. A hint on the last hand therefore shows exactly the same digits as the legend. An index beyond a curve gives an empty string, so a shorter second curve could not cause an out-of-range read.

More hints also mean more chances for one to become stale. At present canvas_ keeps its tooltip text until the mouse moves again or leaves the plot. ClearFigures empties the figures beside the chart, so the hint should go at the same moment. Finish is the other case: a new result replaces the curves while the pointer may be resting over the plot, and the old hint would then describe the previous options. I hide it there too, and the next mouse movement brings up a hint for the new curves. This applies to the bar hints as well, which have the same weakness.

QToolTip::hideText hides whatever tooltip is visible in the program, including one that belongs to an option box the user is typing in. Because I now hide hints from places that are not mouse events, the helper first checks whether canvas_ has a tooltip text and does nothing if it has none. ShowHint always sets that text before showing the tip, so a visible hint of the chart is still hidden. The handler of MouseLeft uses the same helper and has the same effect on the chart's own hint as now.

I considered letting the figures in the legend follow the mouse instead of showing a tooltip. That would need no floating text, but CopiedText reads those labels, so the copied text would depend on where the pointer happens to be, and the heading would have to be restored whenever the mouse leaves. A tooltip leaves the labels as the figures of the last hand and behaves like the existing bar hints.

A test can emit MouseAt from Canvas() and read the tooltip of the canvas. It should check that a position of 250.4 on each line chart gives a hint with the number 250 and the chances that PointsText lists for that hand, rounded as the labels are. It should also check that x = 0.3 gives no hint, that MouseLeft empties it, and that selecting another chart or finishing a new computation empties it. HintAt should stay empty on the line charts, and the bar hint should keep its present text.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "errors.h"
 #include "help_browser.h"
@@ -79,11 +80,70 @@
   return delta < 0 ? 1 : delta > 0 ? -1 : 0;
 }
 
-// The chance of a curve (in percent) after its last hand, as the chance labels show it.
+// The heading of the figures after `hands` hands, in the language in use.
+QString FiguresAfter(int hands) {
+  return Q(FormatText(Preferences().Text("Charts", "FinalFigures"), {std::to_string(hands)}));
+}
+
+// The chance of a curve (in percent) at one of its points, as the chance labels show it.
+QString ChanceAt(const std::vector<TChartPoint>& curve, size_t index) {
+  // Curve values are percents, and ChanceLabel takes a fraction, so 42.5 is passed as 0.425. An
+  // index beyond the curve gives an empty label.
+  return index < curve.size() ? Q(ChanceLabel(curve[index].Y / 100)) : QString();
+}
+
+// The chance of a curve after its last hand; empty for an empty curve.
 QString FinalChance(const std::vector<TChartPoint>& curve) {
-  // Curve values are percents, and ChanceLabel takes a fraction, so 42.5 is passed as 0.425. An
-  // empty curve gives an empty label.
-  return curve.empty() ? QString() : Q(ChanceLabel(curve.back().Y / 100));
+  return curve.empty() ? QString() : ChanceAt(curve, curve.size() - 1);
+}
+
+// The index of the point of a curve nearest to `x` (in hands); -1 for an empty curve and beside
+// its ends.
+int PointAt(const std::vector<TChartPoint>& curve, double x) {
+  // Half a hand beyond each end, so the first and the last hand are as wide under the mouse as the
+  // hands between them.
+  constexpr double kReach = 0.5;
+  if (curve.empty() || x < curve.front().X - kReach || x > curve.back().X + kReach) return -1;
+  // The hands rise along a curve, so the nearest point is one of the two around `x`.
+  const auto after =
+      std::lower_bound(curve.begin(), curve.end(), x,
+                       [](const TChartPoint& point, double value) { return point.X < value; });
+  if (after == curve.begin()) return 0;
+  if (after == curve.end()) return static_cast<int>(curve.size()) - 1;
+  const auto before = after - 1;
+  // Exactly between two hands, the later one is taken.
+  const auto nearest = x - before->X < after->X - x ? before : after;
+  return static_cast<int>(nearest - curve.begin());
+}
+
+// A curve of a line chart and its name in the legend.
+struct TNamedCurve {
+  QString Name;
+  const std::vector<TChartPoint>* Curve = nullptr;
+};
+
+// The hint of a line chart at `x` (in hands): the hand nearest to it, then a line for each curve
+// with its chance after that hand. Empty where the chart has no hand.
+QString CurvesHint(const std::vector<TNamedCurve>& curves, double x) {
+  if (curves.empty()) return {};
+  // The curves of a chart share their hands, so the point found in the first serves them all.
+  const std::vector<TChartPoint>& first = *curves.front().Curve;
+  const int point = PointAt(first, x);
+  if (point < 0) return {};
+  const auto index = static_cast<size_t>(point);
+  QString hint = FiguresAfter(static_cast<int>(std::lround(first[index].X)));
+  for (const TNamedCurve& curve : curves)
+    hint += QStringLiteral("\n%1: %2").arg(curve.Name, ChanceAt(*curve.Curve, index));
+  return hint;
+}
+
+// Takes the hint off the chart.
+void HideHint(QWidget* canvas) {
+  // hideText hides the tip of any widget, so without a hint of the chart it is not called: the tip
+  // of an option box stays.
+  if (canvas->toolTip().isEmpty()) return;
+  canvas->setToolTip(QString());
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -435,10 +495,7 @@
   addAction(copyText);
 
   connect(canvas_, &TChartCanvas::MouseAt, this, &TfmChart::ShowHint);
-  connect(canvas_, &TChartCanvas::MouseLeft, this, [this] {
-    canvas_->setToolTip(QString());
-    QToolTip::hideText();
-  });
+  connect(canvas_, &TChartCanvas::MouseLeft, this, [this] { HideHint(canvas_); });
 
   schedule_.setSingleShot(true);
   // A single-shot delay, so a burst of edits leads to one computation, started by RunPending.
@@ -503,8 +560,7 @@
   riskNames_[0]->setText(Text("Ratios", "RiskOfRuin"));
   riskNames_[1]->setText(Text("Ratios", "ChanceOfSuccess"));
   // One text, naming kCurveHands, heads both the risk and the win/lost figures.
-  const QString after =
-      Q(FormatText(preferences.Text("Charts", "FinalFigures"), {std::to_string(kCurveHands)}));
+  const QString after = FiguresAfter(kCurveHands);
   riskAfter_->setText(after);
   winLostAfter_->setText(after);
   linesLabel_->setText(Text("Charts", "Lines"));
@@ -614,6 +670,8 @@
     winLostFigures_[row]->clear();
   }
   for (QLabel* figure : riskFigures_) figure->clear();
+  // A hint still shown would give figures of the chart that is gone.
+  HideHint(canvas_);
 }
 
 void TfmChart::HandsChanged() {
@@ -797,6 +855,8 @@
     winLostFigures_[1]->setText(FinalChance(curves_.Push));
     winLostFigures_[2]->setText(FinalChance(curves_.Loss));
   }
+  // A hint from before describes the previous result; the next move of the mouse shows a new one.
+  HideHint(canvas_);
   // Only now can UpdateExports enable printing, copying and saving.
   drawn_ = true;
   UpdateExports();
@@ -846,8 +906,8 @@
 }
 
 QString TfmChart::HintAt(QPointF value) const {
-  // Hints exist only for the bars of the expected-gain chart; BarAt returns a negative index when
-  // the pointer is over no bar.
+  // Only the bars of the expected-gain chart are answered here; ShowHint makes the hints of the
+  // line charts. BarAt returns a negative index when the pointer is over no bar.
   if (current_ != kExpectedGainKind || distribution_.Points.empty()) return {};
   const int bar = BarAt(distribution_.Points, value.x(), distributionCoins_);
   if (bar < 0) return {};
@@ -862,13 +922,27 @@
 }
 
 void TfmChart::ShowHint(QPointF value, QPoint global) {
-  const QString hint = HintAt(value);
+  // Over a line chart only the hand counts, not the height of the mouse, so all the curves can be
+  // compared from anywhere above that hand. Names and order are those of the legend.
+  QString hint;
+  if (current_ == kRiskOfRuinKind) {
+    hint = CurvesHint({{riskNames_[0]->text(), &ruin_.Ruin}, {riskNames_[1]->text(), &ruin_.Hit}},
+                      value.x());
+  } else if (current_ == kWinLostKind) {
+    hint = CurvesHint({{legendNames_[0]->text(), &curves_.Win},
+                       {legendNames_[1]->text(), &curves_.Push},
+                       {legendNames_[2]->text(), &curves_.Loss}},
+                      value.x());
+  } else {
+    hint = HintAt(value);
+  }
+  if (hint.isEmpty()) {
+    HideHint(canvas_);
+    return;
+  }
+  // The text is set before the tip is shown, because HideHint goes by it.
   canvas_->setToolTip(hint);
-  if (hint.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(global, hint, canvas_);
-  }
+  QToolTip::showText(global, hint, canvas_);
 }
 
 QImage TfmChart::Picture() const {
@@ -921,9 +995,7 @@
     text += name->text() + '\t' + value->text() + '\n';
   };
   if (current_ == kExpectedGainKind) {
-    text += Q(FormatText(Preferences().Text("Charts", "FinalFigures"),
-                         {std::to_string(distributionHands_)})) +
-            '\n';
+    text += FiguresAfter(distributionHands_) + '\n';
     for (int row = 0; row < 3; ++row) add(chanceNames_[row], chanceLabels_[row]);
   } else if (current_ == kRiskOfRuinKind) {
     text += riskAfter_->text() + '\n';
